The effect slot's fade times are defined in milliseconds and its delay lines are sized from the sample rate, but the tests for both run at 48 kHz. A slot that assumed 48 kHz in its fades or line sizes would still pass, and would fade or allocate wrongly on a 44.1 or 96 kHz device.

Run the switch-on fade and type-switch tests at 44.1, 48 and 96 kHz, with the same strictness at each rate. Require the on level to be full 20 ms after switching on. Also check the long, short and capture line sizes at 44.1 and 96 kHz.

The two fade tests express times as literal frame counts. SwitchingOnFadesInOverFifteenMilliseconds renders 2000 frames and expects onLevel to be 1, then renders 704 frames into a second slot and expects a value between 0.9 and 1. TypeSwitchFadesTheOldTypeOutThenStartsClean expects the switch between 480 and 512 frames. All of these counts are derived from 48 kHz, and both tests call makeSlot() without a rate.

That leaves a blind spot. EffectSlot::init takes the rate, but several members, such as sampleRate, shortRate and lfoRate, default to 48000.0. If a fade step used a fixed 48 kHz figure, or a rate never reached the place that needs it, these tests would give the same answers as a correct slot. The fault would only be heard on a device running at another rate.

I want the same two tests to run at several rates, not copies of them with other numbers. A value-parameterised fixture fits better than a loop over rates inside each body: the bodies keep their indentation, each rate is reported as a test of its own, and a failed ASSERT at one rate does not hide the others. GoogleTest is already the framework here, so no include is needed. The cost is that the two tests move from the EffectSlot suite to EffectSlotAtRate under the prefix Rates, so a filter that names them by their old full name has to be adapted.

I choose 44100, 48000 and 96000. 48000 must stay so that today's coverage is not lost. 96000 doubles every duration in frames, which exposes a fixed frame count immediately. 44100 is the awkward one, because 15 ms is 661.5 frames there and the fade ends between two frames. A small helper, framesIn, rounds seconds times rate to the nearest frame, so the tests can state their durations in seconds.

For the switch-on fade, the partial render becomes 15 ms less one block of 16 frames. At 48 kHz that is 720 − 16 = 704 frames, exactly the present value, and a linear level stands near 0.978. At 96 kHz it is 1440 − 16 = 1424 frames, near 0.989, and at 44.1 kHz it is 662 − 16 = 646 frames, near 0.977. All three lie inside the existing bounds of 0.9 and 1, so neither bound has to move.

With a fade wrongly fixed at 720 frames, the present test passes, since 704 frames still give 0.978. Under the new lines, 1424 frames at 96 kHz would already have reached 1, so the EXPECT_LT check fails. At 44.1 kHz, 646 frames out of 720 give about 0.897, so the EXPECT_GT check fails as well. The two extra rates therefore catch the mistake from both sides.

The full render deserves a tighter length too. 2000 frames are about 42 ms at 48 kHz, far beyond the fade, and at 96 kHz they would be only about 21 ms, so the same literal would mean different things. I use 20 ms at every rate: 882, 960 and 1920 frames. This is safe at 48 kHz, because the type-switch test already expects onLevel to climb from 0 to 1 within 960 frames.

The type switch needs the rate in the slot, in RenderParams and in BeatClock, so that one beat at the given tempo still lasts half a second. One second of noise replaces the 48000 frames. The bounds become the 10 ms fade and that fade plus one block: 480 and 512 at 48 kHz as today, 960 and 992 at 96 kHz, 441 and 473 at 44.1 kHz. With blocks of 32 frames, the first block end past 441 is 448, which fits. The loop that counts framesUntilSwitch must allow at least 992 frames, which still has to be checked against its limit.

The fade-in that follows uses 20 ms as well, and shortWrite must equal the number of frames rendered. That stays meaningful even if the write index is masked, because 882 is below a line of 1024 frames and 1920 is below one of 2048. It also makes the short line's size matter at 96 kHz, which leads to the sizes themselves.

For the sizes I use a table with literal results, since recomputing them with the slot's own formula would prove little. 4.5 s is 198450 frames at 44.1 kHz and 432000 at 96 kHz, so the long lines hold 262144 and 524288 frames. 20 ms gives short lines of 1024 and 2048. The capture size, int(2.75 × rate) + 8, is 121283 and 264008. ConstructionAndInitValues probably pins the 48 kHz sizes already, so the table leaves that row out. I also leave out the pitch-shifter ring, because it is described as a fixed 8192 frames and not as a duration.

@@ -21,6 +21,15 @@
     slot->init(rate, seed);
     return slot;
 }
+
+// Nearest whole number of frames in `seconds` at `rate`.
+int framesIn(double seconds, double rate) {
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+// Fixture of the fade tests: the fades are times, so they must hold at each of these rates.
+class EffectSlotAtRate : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Rates, EffectSlotAtRate, testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(EffectSlot, ConstructionAndInitValues) {
     auto slot = std::make_unique<EffectSlot>();
@@ -35,6 +44,23 @@
     EXPECT_EQ(slot->shortMask + 1, 1024);   // ... above 20 ms
     EXPECT_EQ(slot->captureSize, 132008);   // int(2.75 × rate) + 8
     EXPECT_EQ(slot->ring.length(), 8192);
+}
+
+TEST(EffectSlot, LinesAreSizedForTheRate) {
+    struct Case {
+        double rate;
+        int64_t longFrames;   // next power of two above 4.5 s
+        int64_t shortFrames;  // ... above 20 ms
+        int32_t captureSize;  // int(2.75 × rate) + 8
+    };
+    const Case cases[] = {{44100.0, 262144, 1024, 121283}, {96000.0, 524288, 2048, 264008}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto slot = makeSlot(c.rate);
+        EXPECT_EQ(slot->longMask + 1, c.longFrames);
+        EXPECT_EQ(slot->shortMask + 1, c.shortFrames);
+        EXPECT_EQ(slot->captureSize, c.captureSize);
+    }
 }
 
 TEST(EffectSlot, TypeZeroLeavesTheBlockUntouched) {
@@ -102,22 +128,25 @@
     }
 }
 
-TEST(EffectSlot, SwitchingOnFadesInOverFifteenMilliseconds) {
-    auto slot = makeSlot();
-    RenderParams p;
+TEST_P(EffectSlotAtRate, SwitchingOnFadesInOverFifteenMilliseconds) {
+    const double rate = GetParam();
+    auto slot = makeSlot(rate);
+    RenderParams p;
+    p.rate = rate;
     p.type = FxSaturation;
     p.amount = 1.0f;
     p.mix = 1.0f;
     p.block = 16;
-    Stereo in = fxtest::silence(2000);
+    Stereo in = fxtest::silence(framesIn(0.020, rate));
     for (auto& v : in.left) v = 0.5f;
     in.right = in.left;
     fxtest::render(*slot, in, p);
-    // 15 ms = 720 frames for a full change at 48 kHz.
+    // A full change takes 15 ms: complete after 20 ms, not yet one block before the 15 ms.
     EXPECT_EQ(slot->onLevel, 1.0f);
-    auto slot2 = makeSlot();
-    Stereo part(704);
-    part.left.assign(704, 0.5f);
+    auto slot2 = makeSlot(rate);
+    const int partFrames = framesIn(0.015, rate) - p.block;
+    Stereo part(partFrames);
+    part.left.assign(partFrames, 0.5f);
     part.right = part.left;
     fxtest::render(*slot2, part, p);
     EXPECT_GT(slot2->onLevel, 0.9f);
@@ -126,15 +155,17 @@
 
 // Echo → flanger while echoes ring: the echo fades out over 10 ms, then the flanger starts from
 // a reset state and fades in.
-TEST(EffectSlot, TypeSwitchFadesTheOldTypeOutThenStartsClean) {
-    auto slot = makeSlot();
-    RenderParams p;
+TEST_P(EffectSlotAtRate, TypeSwitchFadesTheOldTypeOutThenStartsClean) {
+    const double rate = GetParam();
+    auto slot = makeSlot(rate);
+    RenderParams p;
+    p.rate = rate;
     p.type = FxEcho;
     p.amount = 0.8f;
     p.mix = 0.5f;
     p.block = 32;
-    Stereo in = fxtest::noise(48000, 11, 0.3f);
-    fxtest::BeatClock clock(p.bpm, kRate);
+    Stereo in = fxtest::noise(framesIn(1.0, rate), 11, 0.3f);
+    fxtest::BeatClock clock(p.bpm, rate);
     fxtest::render(*slot, in, p, clock);
     ASSERT_EQ(slot->type, FxEcho);
     ASSERT_TRUE(slot->sounding());
@@ -152,9 +183,10 @@
             lastTypeLevel = slot->typeLevel;
         }
     }
-    // 10 ms = 480 frames; the switch happens in the block where the level reaches 0.
-    EXPECT_GE(framesUntilSwitch, 480);
-    EXPECT_LE(framesUntilSwitch, 512);
+    // The level takes 10 ms to fall; the switch happens in the block where it reaches 0.
+    const int fadeFrames = framesIn(0.010, rate);
+    EXPECT_GE(framesUntilSwitch, fadeFrames);
+    EXPECT_LE(framesUntilSwitch, fadeFrames + p.block);
     EXPECT_EQ(slot->type, FxFlanger);
     EXPECT_EQ(slot->typeLevel, 0.0f);
     EXPECT_EQ(slot->onLevel, 0.0f);
@@ -163,11 +195,12 @@
     EXPECT_EQ(slot->tailRemaining, 0);
 
     // Then the flanger fades in: type level over 10 ms, on level over 15 ms.
-    Stereo more = fxtest::noise(960, 5, 0.3f);
+    const int moreFrames = framesIn(0.020, rate);
+    Stereo more = fxtest::noise(moreFrames, 5, 0.3f);
     fxtest::render(*slot, more, p, clock);
     EXPECT_EQ(slot->typeLevel, 1.0f);
     EXPECT_EQ(slot->onLevel, 1.0f);
-    EXPECT_EQ(slot->shortWrite, 960);
+    EXPECT_EQ(slot->shortWrite, moreFrames);
 }
 
 // Switching an echo off: the dry returns within 15 ms, the echoes go on, and the tail ends
